Rendering one line of text makes FreeType load and rasterise every glyph twice, first to learn how wide the canvas must be and then again to draw it. The face also stays locked until the gamma, the blur and the ink box are finished, although those steps work on the finished coverage only. Threads that share a renderer therefore wait longer than they need to. Rasterise each character once per call, and keep the face locked only while it is really in use. Coverage, ink box, baseline and errors must stay exactly as they are today.

The cost sits in the `layout` lambda of `render`. It walks the code points, sets a sub-pixel transform, calls `FT_Load_Char` with `FT_LOAD_RENDER`, and hands the glyph slot to whatever `draw` callable it receives. It runs twice: once with a callable that only updates `right`, and once with a callable that adds the bitmaps to `out.coverage`. Because the load flag includes rendering, the first pass produces complete bitmaps, reads their left edge and width, and throws the pixels away.

For the text "AB" at any size, the present code calls `FT_Load_Char` four times. Two of those calls redo work whose result was in the glyph slot moments before. I want two calls for that input, and in general one call per code point.

The second cost is the lock. `std::lock_guard` is taken in the first line of `render` and lives until the function returns. It therefore covers the decoding of the UTF-8 text, the per-pixel drawing, the gamma table, the blur and the ink box. The header comment justifies the lock by saying that size, transform and glyph slot are state of the shared face, which is true. None of that state is involved once the glyph pixels are available somewhere else.

Both problems have the same cause: the drawing reads directly from `face->glyph`. The slot holds one glyph, and the next load overwrites it, so the code has to load again in order to draw, and it has to keep the lock while it draws. Once the pixels are copied out of the slot, the second pass and the long lock both become unnecessary.

So I make a single pass that collects a `std::vector<PlacedGlyph>`. Each entry has its own `cv::Mat` of pixels and the top-left corner `at`, already in canvas coordinates. The same pass tracks `right`. After the loop the canvas size is known, the transform is reset, and the lock can go. Drawing then becomes a plain loop over the collected glyphs.

A cheaper-looking option would be to measure in the first pass without `FT_LOAD_RENDER` and derive the widths from the outline metrics. That would still load every outline twice, and the drawing would still need the lock. It would also make me reproduce FreeType's own rounding of the bitmap box, and a difference of one column would change the width of `coverage`. Copying the bitmap that FreeType made keeps `bitmap_left` and `bitmap.width` as the single source of the numbers.

Another option is to guess a generous canvas and trim it afterwards. I reject it because the canvas width is part of the result: callers composite the coverage at fixed corners such as `{0, 0}`, so the layout of blank columns has to stay exactly the same.

For the lock I change `std::lock_guard` to `std::unique_lock` and call `unlock()` once the transform has been reset. An exception before that point, such as the one for a pixel size that cannot be set, still releases the mutex through the destructor. I also decode the text before taking the lock, since `ocr::to_code_points` has nothing to do with the face. It replaces invalid bytes with U+FFFD, so moving it ahead of the size check should not alter which error a caller gets.

The horizontal arithmetic carries over directly. With `pen_offset_x` of 0.25 and the margin of 2, the pen starts at 144, which is whole pixel 2 with a remainder of 16. The present code puts column 0 of the bitmap at `x + glyph->bitmap_left` with `x` equal to 2. The new code stores that same sum in `at.x` and later adds `col`. The remainder of 16 still goes into `FT_Set_Transform` before the load, so the rasterised shape is the same.

The vertical arithmetic does too. With a baseline of 15 and a `bitmap_top` of 10, the present code computes y = 15 - 10 + 0 = 5 for the first bitmap row. The new code stores `at.y` as 5, and row 0 lands on y = 5 again. The bounds tests on `y` and `cx` stay in the drawing loop, so pixels outside the canvas are still dropped. The saturating sum also stays, so overlapping coverage of 200 and 100 gives 255 under both versions.

Spaces need some care. A space normally has an empty bitmap, so there is nothing to copy, but today it still takes part in the calculation of `right`. This matters with strongly negative letter spacing. Suppose a single space has an advance of 320 and a `bitmap_left` of 0, and `letter_spacing` is -10. The pen goes from 128 to -192, so its rounded end is -3, while `right` is 2, and the canvas is 4 columns wide. I therefore update `right` before testing whether the bitmap is empty, and the new code also gives 4 columns. Only the copy is skipped.

A glyph that fails to load keeps its present treatment: the loop continues, the pen does not move, and nothing is stored. The final position of the pen, rounded up, is folded into `right` after the loop, which gives the same maximum as `std::max(pen_end, right)`. For empty text the pen ends at its starting position, so the width is again that position plus the margin.

The copy has to respect the pitch, because FreeType's rows may be longer than their visible width. `copy_pixels` steps through the source by `bitmap.pitch`, exactly as the present read does, and writes `bitmap.width` bytes per row into the `cv::Mat`. The price is one small allocation per visible glyph, held until `render` returns. For short lines at small sizes that is probably far cheaper than a second rasterisation. If an allocation failed in the middle of the loop, the transform would stay on the face, but every later `render` sets its own transform before each load, so it would do no harm there.

The comments have to follow. The header says that the lock is held to the end, which will no longer be true, and the mutex comment should say which stretch it covers. A test should pin down that `coverage`, `ink` and `baseline` are identical before and after for ordinary text, for a fractional pen offset, for text with spaces and for negative letter spacing. Several threads rendering different sizes through one renderer should get the same images as sequential calls. That last case would show any use of the face that slipped behind `unlock()`.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of UTF-8 text into an 8-bit coverage image with FreeType and blends such coverage
- * into BGR images. `render` holds the face's lock from setting the size to the end, because size,
- * transform and glyph slot are state of the shared face. It measures, draws, applies gamma and
- * blur, and takes the ink box last, so the box includes what the blur spread. `composite` works on
- * the finished coverage and needs neither face nor lock.
+ * into BGR images. `render` holds the face's lock while it sets the size and rasterises each glyph
+ * once, because size, transform and glyph slot are state of the shared face. It copies the glyphs
+ * out of the slot, lets go of the lock, then draws, applies gamma and blur, and takes the ink box
+ * last, so the box includes what the blur spread. `composite` works on the finished coverage and
+ * needs neither face nor lock.
  */
 #include "tests/support/ocr/glyph_renderer.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace vardant::test {
 
@@ -27,7 +29,8 @@
 struct GlyphRenderer::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // A face is not safe to use from two threads at once.
+    // A face is not safe to use from two threads at once. Held from setting the size until the last
+    // glyph is copied out of the slot.
     std::mutex mutex;
     ~Face() {
         if (face) FT_Done_Face(face);
@@ -54,67 +57,91 @@
     return family ? family : "";
 }
 
+namespace {
+
+// A rasterised glyph and its place on the canvas. The pixels are a copy, because the next load
+// overwrites the face's glyph slot.
+struct PlacedGlyph {
+    cv::Mat pixels;  // CV_8UC1
+    cv::Point at;    // the top-left corner
+};
+
+// Goes row by row, since FreeType's rows may be longer than their visible width.
+cv::Mat copy_pixels(const FT_Bitmap& bitmap) {
+    cv::Mat pixels(static_cast<int>(bitmap.rows), static_cast<int>(bitmap.width), CV_8UC1);
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const std::uint8_t* source = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
+        std::copy_n(source, bitmap.width, pixels.ptr<std::uint8_t>(static_cast<int>(row)));
+    }
+    return pixels;
+}
+
+}  // namespace
+
 RenderedText GlyphRenderer::render(std::string_view utf8, int pixel_size,
                                    const RenderOptions& options) const {
-    std::lock_guard lock(face_->mutex);
+    const std::u32string text = ocr::to_code_points(utf8);
+    std::unique_lock lock(face_->mutex);
     FT_Face face = face_->face;
     // Width 0 means the same as the height.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
         throw std::runtime_error("Cannot set the pixel size " + std::to_string(pixel_size));
     }
-    const std::u32string text = ocr::to_code_points(utf8);
     // Metrics are in 1/64 pixel and are rounded up, so 769 gives (769 + 63) >> 6 = 13 rows.
     // FreeType's descender is negative below the baseline, hence the sign change.
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     const int margin = 2;
 
-    // The line is laid out twice: once to size the canvas, once to draw.
-    auto layout = [&](auto&& draw) {
-        // The pen also counts 1/64 pixels. Offset 0.25 gives (0.25 + 2) * 64 = 144: whole pixel 2,
-        // and a remainder of 16 that shifts the outline before it is rasterised.
-        long pen = std::lround((options.pen_offset_x + margin) * 64.0);
-        for (char32_t c : text) {
-            FT_Vector delta{pen & 63, 0};
-            FT_Set_Transform(face, nullptr, &delta);
-            // Hinting would snap outlines to the pixel grid and spoil the sub-pixel shift. A glyph
-            // that fails to load is skipped and the pen stays put.
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
-            draw(face->glyph, static_cast<int>(pen >> 6));
-            pen += face->glyph->advance.x + std::lround(options.letter_spacing * 64.0);
-        }
-        // The transform stays on the face, so it is reset for later loads.
-        FT_Set_Transform(face, nullptr, nullptr);
-        return static_cast<int>((pen + 63) >> 6);
-    };
+    const int baseline = ascender + margin;
+    // One pass finds how wide the canvas has to be and keeps the glyphs to draw on it.
+    std::vector<PlacedGlyph> glyphs;
     int right = 0;
-    const int pen_end = layout([&](FT_GlyphSlot glyph, int x) {
+    // The pen also counts 1/64 pixels. Offset 0.25 gives (0.25 + 2) * 64 = 144: whole pixel 2, and
+    // a remainder of 16 that shifts the outline before it is rasterised.
+    long pen = std::lround((options.pen_offset_x + margin) * 64.0);
+    for (char32_t c : text) {
+        FT_Vector delta{pen & 63, 0};
+        FT_Set_Transform(face, nullptr, &delta);
+        // Hinting would snap outlines to the pixel grid and spoil the sub-pixel shift. A glyph that
+        // fails to load is skipped and the pen stays put.
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+        const FT_GlyphSlot slot = face->glyph;
+        // `bitmap_top` counts upwards from the baseline while rows count downwards: baseline 15 and
+        // top 10 put the first bitmap row at y = 5.
+        const cv::Point at(static_cast<int>(pen >> 6) + slot->bitmap_left,
+                           baseline - slot->bitmap_top);
         // Ink can reach past the pen's final position, so the canvas takes the larger of the two.
-        right = std::max(right, x + glyph->bitmap_left + static_cast<int>(glyph->bitmap.width));
-    });
+        right = std::max(right, at.x + static_cast<int>(slot->bitmap.width));
+        // A space moves the pen but has no pixels to keep.
+        if (slot->bitmap.width > 0 && slot->bitmap.rows > 0)
+            glyphs.push_back({copy_pixels(slot->bitmap), at});
+        pen += slot->advance.x + std::lround(options.letter_spacing * 64.0);
+    }
+    // The transform stays on the face, so it is reset for later loads.
+    FT_Set_Transform(face, nullptr, nullptr);
+    right = std::max(right, static_cast<int>((pen + 63) >> 6));
+    // Nothing below touches the face, so another thread may use it while this one draws.
+    lock.unlock();
 
     RenderedText out;
-    out.baseline = ascender + margin;
-    out.coverage =
-        cv::Mat::zeros(ascender + descender + 2 * margin, std::max(pen_end, right) + margin, CV_8UC1);
-    layout([&](FT_GlyphSlot glyph, int x) {
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            // `bitmap_top` counts upwards from the baseline while rows count downwards: baseline
-            // 15 and top 10 put the first bitmap row at y = 5.
-            const int y = out.baseline - glyph->bitmap_top + static_cast<int>(row);
+    out.baseline = baseline;
+    out.coverage = cv::Mat::zeros(ascender + descender + 2 * margin, right + margin, CV_8UC1);
+    for (const PlacedGlyph& glyph : glyphs) {
+        for (int row = 0; row < glyph.pixels.rows; ++row) {
+            const int y = glyph.at.y + row;
             if (y < 0 || y >= out.coverage.rows) continue;
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int cx = x + glyph->bitmap_left + static_cast<int>(col);
+            for (int col = 0; col < glyph.pixels.cols; ++col) {
+                const int cx = glyph.at.x + col;
                 if (cx < 0 || cx >= out.coverage.cols) continue;
                 auto& cell = out.coverage.at<std::uint8_t>(y, cx);
-                const int value = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
+                const int value = glyph.pixels.at<std::uint8_t>(row, col);
                 // Neighbouring glyphs may overlap; their coverage adds up and stops at 255 instead
                 // of wrapping.
                 cell = static_cast<std::uint8_t>(std::min(255, cell + value));
             }
         }
-    });
+    }
 
     // One table entry per coverage value. Gamma 2 maps 128 to 64, while 0 and 255 keep their
     // values for a positive gamma.
